`g` and `exact` in the number formatting code each carry their own copy of the same "%g" style conversion, so a change to one can silently miss the other. That conversion should exist once, and the texts both functions return must stay exactly as they are.

`g` and `exact` both declare a 64-character buffer, call `std::to_chars` with `std::chars_format::general`, and build a `std::string` from the buffer start and `res.ptr`. The only real difference is the precision: `g` always passes 6, while `exact` passes a `digits` value that runs from 6 to 17. Because the conversion is written out twice, nothing in the code ties the two formats together. `exact` also has to declare an empty `std::to_chars_result` before its loop, only so that the end pointer survives until the return statement.

I want one file-local helper, `printfG`, that takes the value and the number of significant digits and returns the text. `g` becomes a call with 6, and `exact` keeps its loop but holds a finished string instead of a buffer and a result struct. Giving `g` itself a precision parameter would also remove the copy, but it is a public function and its declaration should stay as it is. I also leave the read-back in `exact` on `std::from_chars`, because the comparison with `value` is what decides when the loop stops.

The results stay the same because the `to_chars` arguments are the same. For 1.23456789, `g` gives "1.23457" before and after. `exact` tries 6, 7 and 8 digits, finds that none of them reads back as the same double, and stops at 9 with "1.23456789", also before and after. For NaN the equality test never holds, so the loop still runs through 17 digits and returns the last text.

The new loop builds a string on each pass, at most twelve per call, which I consider negligible here. `ExperimentalData.cpp` writes temperatures and concentrations with `exact`, so those texts must not shift. A test should pin `exact` for 0.1 and 1.23456789, and `g` for 1.23456789 and for 1e16, which gives "1e+16".

@@ -101,6 +101,14 @@
 {
     // Also true for an empty digit string.
     return d.digits.find_first_not_of('0') == std::string::npos;
+}
+
+// value as printf "%g" writes it, with `digits` significant digits instead of the fixed 6.
+std::string printfG(double value, int digits)
+{
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+    return std::string(buf, res.ptr);
 }
 
 std::string trimBlanks(const std::string& text)
@@ -149,27 +157,21 @@
     return out;
 }
 
-std::string g(double value)
-{
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-    return std::string(buf, res.ptr);
-}
+std::string g(double value) { return printfG(value, 6); }
 
 std::string exact(double value)
 {
-    char buf[64];
-    std::to_chars_result res{};
+    std::string text;
     // Takes the shortest precision from 6 upward that reads back as the same double: 0.1 stops at
     // 6 digits ("0.1") and 1.23456789 at 9. The loop ends at 17 digits at the latest.
     for (int digits = 6; digits <= 17; ++digits) {
-        res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, digits);
+        text = printfG(value, digits);
         double back = 0;
-        const auto read = std::from_chars(buf, res.ptr, back);
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
         if (read.ec == std::errc() && back == value)
             break;
     }
-    return std::string(buf, res.ptr);
+    return text;
 }
 
 std::string density(double value) { return pattern(value, kDensityPattern); }
